When a carry finds a record of the wanted name at the target, it asks whether to replace it and leaves both boxes unlocked meanwhile. Another command can put a different CD there before the answer comes, and today the yes given for the old record then wipes out the new one without a word. The user should be asked again when the record now at the target has a different spelling of its name or a different listing from the one the question was about. A record that is unchanged, or gone, should need no second question.

In carry, the target is tested with recordNamed under the TwoFolderLock. If a record is found, the lock is dropped, replace() is called, and after a yes the lock is taken again. The present code is careful about what may have happened in between. It reads the travelling files again, returns NoListing if the source listing has gone, and runs recordNamed a second time.

What it does not do is compare the second result with the first. The second recordNamed simply overwrites replaced, and from there carry goes on to collect the files to remove. The yes was given for one record, but it is spent on whatever record holds the name when the lock comes back. The question can stay open as long as the user likes, so this window is not a matter of microseconds, and what is lost is a record that somebody has just put there.

Take a target box that holds Jazz with a listing of one CD, and a carry that brings in another record as Jazz. The user is asked, and while the question is open a second command replaces Jazz with a different CD. The user says yes. Under the present lines both calls to recordNamed give "Jazz", nothing looks different, and the second command's CD is replaced although nobody was asked about it. With the new lines the two listings differ, so replace() runs once more, and a no at that point returns Declined with the new CD left alone.

The second example is about spelling. The target holds Jazz, the carry wants the name jazz, and during the question the record is renamed to JAZZ. Today the first test gives "Jazz" and the second gives "JAZZ", and the files of JAZZ are added to the ones to remove. With the new lines the names differ, so the user is asked again even if the listing bytes are the same.

The name alone is therefore not enough to tell one record from another, since the first example keeps the same name throughout. I keep a small TargetRecord with the name that the test found and the bytes of its listing, and compare the two with a defaulted equality. The listing is what says which CD a record is, so it is the right thing to hold the user's answer against. A change that only touches the other files of the record does not bring the question back.

I considered comparing the inode and modification time of the listing instead, because this file already uses stat for SameFolder. That is cheaper, but it answers a different question: a listing rewritten with the same bytes would look like another record and the user would be asked twice for nothing. Comparing the bytes avoids that. The price is one read of a listing per name test, and only when the name is taken, which seems small next to a question put to a user.

Another way would be to keep the lock while replace() runs, so that nothing could change. The existing comment rules that out, because nobody else may wait on the boxes while the user thinks it over. Returning Declined as soon as the record differs would also be safe, but it would report a refusal that the user never gave. Asking again fits the callback as it is: it takes no arguments and returns a bool, so its signature stays the same.

The single if therefore becomes a loop that runs while there is a record at the target and it is not the one last agreed to. Each turn drops the lock, asks, takes the lock again, and reads the source files and the target record afresh. The loop can only be left towards staging with the lock held and with a result obtained under that lock, so there is no gap between the last comparison and the replacement. If the record keeps changing, the user keeps being asked, and any no ends it.

If the record has gone by the time the lock is back, replaced is empty, the loop ends, and the carry proceeds as it does now. A record can also hold its name without a .cdr, through one of its other files, so the listing is optional. If a listing turns up during the question, the two records differ and the question is put again. A listing that cannot be read is treated like a missing one: reading it must not make a replacement fail that works today, so I catch FileError there. Two unreadable listings under one name then count as the same record, which is the present behaviour for that case.

For callers, the visible difference is that replace() can now be called more than once in one carry. The rename command passes a callback that always returns false, so it still gets Declined after the first call. The callbacks of the move and copy commands probably either put a question to the user or return a standing choice, and both can be repeated without harm, but it is worth checking that neither counts its calls.

Further down, the code that gathers the files of a record spelled otherwise only needs the name, so it reads replaced->name where it used to dereference the string. Its condition keeps its meaning. The comment after the lock is taken again has to mention that the test may find another record as well as none, and the description at the top of the file should say that the question can be repeated.

A test can play the second command from inside the callback, since no lock is held there. One case should overwrite the target's listing on the first call and answer no on the second, then check for Declined, two calls, and the new listing still in place. A second case should leave the target alone and expect exactly one call and Carried. A third should remove the target record during the question and also expect one call and Carried, so that the loop does not ask about a record that is no longer there.

@@ -1,8 +1,10 @@
 /*
  * Carries CD records between box folders and removes them, each under folder locks.
  * RecordCarrier::carry takes the source and target locks through TwoFolderLock and reads both
- * boxes through RecordFolder indexes cached per folder. It then stages the record's files in a
- * RecordTransfer and commits it. RemoveRecords does the same under one folder lock, handing each
+ * boxes through RecordFolder indexes cached per folder. A record found under the target name is
+ * replaced only after a yes, and the question is put again when another record has taken its place
+ * meanwhile. It then stages the record's files in a RecordTransfer and commits it.
+ * RemoveRecords works the same way under one folder lock, without a question, handing each
  * file to MoveToTrash or leaving it to be deleted. SameFolder lets one folder reached by two paths
  * be locked once.
  */
@@ -17,6 +19,45 @@
 #include <optional>
 
 namespace organize {
+
+namespace {
+
+// The record that a name test finds at the target, with what tells it from another one put in its
+// place: the spelling of its name and the bytes of its listing.
+struct TargetRecord
+{
+    std::string name;
+    // nullopt when the record has no listing, or one that cannot be read.
+    std::optional<std::string> listing;
+
+    bool operator==(const TargetRecord&) const = default;
+};
+
+// The record of box that the name test for nameGbk finds; nullopt when the name is free. The
+// caller holds the lock of the box, so that name and listing belong together.
+std::optional<TargetRecord> FindTargetRecord(catalog::RecordFolder& box,
+                                             const std::string& nameGbk)
+{
+    std::optional<std::string> name = box.recordNamed(nameGbk);
+    if (!name) {
+        return std::nullopt;
+    }
+    TargetRecord found{std::move(*name), std::nullopt};
+    // The first spelling is the file that every reader takes.
+    const std::vector<std::string> listings =
+        box.files(found.name, catalog::RecordKind::Cdr, false);
+    if (!listings.empty()) {
+        try {
+            found.listing = catalog::ReadWholeFile(box.folder() + listings.front());
+        } catch (const catalog::FileError&) {
+            // A damaged record can still be replaced: it is then known by its name alone.
+            found.listing.reset();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TwoFolderLock::TwoFolderLock(const std::string& a, const std::string& b)
 {
@@ -64,21 +105,26 @@
     if (files.front().empty()) {
         return Outcome::NoListing;
     }
-    std::optional<std::string> replaced = target.recordNamed(targetNameGbk);
-    if (replaced) {
+    std::optional<TargetRecord> replaced = FindTargetRecord(target, targetNameGbk);
+    // The record that the last yes was given for. A yes counts for that record only: when another
+    // one is found once the boxes are locked again, the user is asked about it too.
+    std::optional<TargetRecord> agreed;
+    while (replaced && replaced != agreed) {
         // Nobody else may wait on the boxes while the user thinks it over.
         lock.reset();
         if (!replace()) {
             return Outcome::Declined;
         }
         // The boxes were unlocked while the user chose, so the listing and the record to replace
-        // are read again before anything moves; the second test may now find none.
+        // are read again before anything moves; the name test may now find none, or another
+        // record than the one agreed to.
         lock.emplace(sourceFolder, m_targetFolder);
         files = catalog::TravellingFiles(source, nameGbk, kinds);
         if (files.front().empty()) {
             return Outcome::NoListing;
         }
-        replaced = target.recordNamed(targetNameGbk);
+        agreed = std::move(replaced);
+        replaced = FindTargetRecord(target, targetNameGbk);
     }
     std::vector<catalog::RecordTransfer::File> carried;
     // Only the kinds the source has are carried, each renamed to targetNameGbk plus the copied
@@ -93,8 +139,8 @@
     std::vector<std::string> old = catalog::RecordFilesOf(target, targetNameGbk, kinds);
     // When the name test found a record named like the target but spelled otherwise, its files go
     // too, so the target is left with one record of that name.
-    if (replaced && *replaced != targetNameGbk) {
-        for (auto& name : catalog::RecordFilesOf(target, *replaced, kinds)) {
+    if (replaced && replaced->name != targetNameGbk) {
+        for (auto& name : catalog::RecordFilesOf(target, replaced->name, kinds)) {
             old.push_back(std::move(name));
         }
     }
